The ground-cover cluster tests check only part of the merged geometry. The geoset helper reads the triangle list and throws it away, and the block test compares four of the eight vertices. A cluster whose second quad reuses the first quad's vertices, or whose unchecked corners are misplaced, would still pass. Please make the cluster tests cover every corner and the triangles that join them. They should also cover a block filled to capacity with occupied cells all around it, and the model that a zone map fill builds. Existing checks must stay as strict as they are.

The helper `Vertices` calls `IGrGeosetAppend` with two buffers, one for vertices and one for indices, and returns only the first. Its own comment says that the indices are read and dropped. Every test that reads geometry through it is therefore blind to the triangle list, although the triangle list decides what is drawn.

That matters most for clusters, because a cluster merges the geosets of many props into one. When geosets are merged, each one's indices must be raised by the number of vertices already written. This offset is a classic place for a mistake, and a mistake there leaves every vertex correct.

Take the block test, which has two textured props, as an example. The correct index list is 0, 1, 2, 2, 1, 3 for the first quad and 4, 5, 6, 6, 5, 7 for the second. Suppose the second half came out as 0, 1, 2, 2, 1, 3 again. The geoset would still have 8 vertices and vertices 1, 2, 5 and 6 would still match the table, so the present assertions would pass while the second prop was never drawn. With the index comparison in place, the same geoset fails at its seventh index, where 0 stands instead of 4.

The table has a gap of its own. It lists two opposite corners of each quad, so vertices 0, 3, 4 and 7 are never compared. For the first prop, at (3850, 1950, -10) with atlas window 1, vertex 3 belongs at (3866, 1950, -42) with texture coordinates (1.0, 0.75). If it landed somewhere else today, nothing would notice. I fill in the four missing rows as literal numbers, in the same form as the rows that are already there.

For the helper, I considered adding a second function that returns only the indices. It would have to call `IGrGeosetAppend` again and discard the vertices, which is the same awkwardness turned around. Returning both parts in one small struct is simpler, so `ReadGeoset` fills a `GeosetCopy` with `vertices` and `indices`. Because the vertex offset starts at zero, the indices come back exactly as the geoset stores them, and the comment has to say so instead of saying that they are dropped.

The test of the fallback quads also uses the helper, and it needs only the vertices. It takes the `vertices` member and keeps its comparisons unchanged. I do not assert a triangle list there, because the index order which those fallback quads use would first have to be checked, and this change is about clusters.

The block test has only three props, so it says little about a busy block. A cell holds at most `SLOTS_PER_CHUNK` props, which is 5, and a cluster covers 4 x 4 cells, so a full block holds 80 props. That gives 320 vertices and 480 indices. It is the natural upper end of the input, and it is also where a wrong running offset has the most room to show.

The same test can settle the edges of the block. A `ZnRect` excludes `x1` and `y1`, so the block {40, 20, 44, 24} must take cells 40 to 43 across and 20 to 23 down. I fill the 6 x 6 cells from column 39 and row 19, which surrounds the block with an occupied ring on all four sides. If the build included one column or row too many, the geoset would have more than 320 vertices and the size assertion would stop the test.

The cluster's height gets a useful value from the same setup. The props of each cell stand at heights 0, -10, -20, -30 and -40, so a cell sums to -100 and the 16 cells of the block sum to -1600. Divided by 80 textured props, this gives -20. If the ring's heights leaked into the sum alone, the result would be -3600 / 80 = -45, so the assertion on `cluster.z` separates the two cases.

I do not want the full-block test to fix the order in which the cells are visited, since nothing a player sees depends on it. The test therefore recovers each quad's prop from the quad itself: the middle of its bottom edge, between its first and third vertex, is the point where the prop stands. The positions within a cell are 16 units apart on both axes, so a tolerance of 1 unit cannot confuse two props. A counter per prop must reach exactly 1, and with as many quads as props this means that each prop is drawn once.

Once a quad is matched, its contents need the same comparison in two tests, so I put that into `ExpectQuad` on the fixture. It derives the four corners from the prop's position and the texture coordinates from the scales and offsets in `groundTextures`, and then checks the six indices against the quad's own vertex base. For example, the last prop of cell (43, 23) stands at (4200, 2280, -40), and its first corner must be at (4184, 2280, -40). `ExpectQuad` handles only props facing +y. The turned prop stays covered by the literal table, which is also worth keeping because it does not share any arithmetic with the helper.

`ExpectQuad` indexes straight into the two vectors, so its callers have to check the sizes first. Both do this with `ASSERT_EQ`, which ends the test before a short geoset could cause a read past the end. The full-block test copies the geometry out and closes the model before those assertions, so a failed size check does not leave the handle open.

The zone map test currently proves that `ZnMapFillRect` leaves a model in the right cluster with the right `x`, but not what is in that model. Its cell holds a single prop with texture 1 at (3850, 1950, -10), so the geoset must have 4 vertices and 6 indices and must match that prop. This connects the path through the map with the direct calls to `ZnMapBuildCluster`.

None of the existing comparisons becomes looser: the four old table rows keep their values and the vertex count of 8 is still asserted. I leave the normals out of the cluster checks, because how a merged geoset treats them is something I would have to confirm first. The triangle order I expect is the order of the fixture's own quad, raised by four per prop, which is what `IGrGeosetAppend` documents for merged geosets.

@@ -49,20 +49,26 @@
     return positions;
 }
 
-// Vertices of a geoset as position, normal, one texture set.
-std::vector<std::array<float, 8>> Vertices(const CIGrGeoset* g) {
+// A geoset read back: its vertices as position, normal, one texture set, and its triangle list.
+struct GeosetCopy {
+    std::vector<std::array<float, 8>> vertices;
+    std::vector<uint16_t> indices;
+};
+
+GeosetCopy ReadGeoset(const CIGrGeoset* g) {
+    GeosetCopy copy;
     // Each array of eight floats is exactly one vertex in the layout 0x105, so the vector's
     // storage can be written as raw vertex data. The format and the array size have to change
     // together.
-    std::vector<std::array<float, 8>> v(IGrGeosetGetVertexCount(g));
-    std::vector<uint16_t> indices(IGrGeosetGetIndexCount(g));
+    copy.vertices.resize(IGrGeosetGetVertexCount(g));
+    copy.indices.resize(IGrGeosetGetIndexCount(g));
     // Both running offsets start at zero, so the geoset lands at the front of the buffers, which
-    // are sized for exactly one geoset. The two identity matrices keep positions and texture
-    // coordinates as stored; the indices are read and dropped.
+    // are sized for exactly one geoset, and the indices come back as stored. The two identity
+    // matrices keep positions and texture coordinates as stored too.
     uint32_t vo = 0, io = 0;
-    IGrGeosetAppend(g, v.data(), 0x105, indices.data(), &GR_MATRIX_IDENTITY, &GR_MATRIX_IDENTITY,
-                    &vo, &io);
-    return v;
+    IGrGeosetAppend(g, copy.vertices.data(), 0x105, copy.indices.data(), &GR_MATRIX_IDENTITY,
+                    &GR_MATRIX_IDENTITY, &vo, &io);
+    return copy;
 }
 
 } // namespace
@@ -253,6 +259,29 @@
         // world units, 96 to a cell, so cell 40, 20 starts at 3840, 1920.
         ZnMapSetSlot(map, 0, cx, cy, uint32_t(records.size()), 1, records.data());
     }
+    static GeosetCopy ClusterGeometry(HGrModel model) {
+        return ReadGeoset(static_cast<const CIGrGeoset*>(
+            IGrModelGetSubmodelGeometry(IGrModelFromHandle(model), 0)));
+    }
+    // Quad q of a cluster's geoset belongs to the prop at `at`, which faces +y: its four corners
+    // in the order of Quad(), their places in the atlas, and two triangles over these corners.
+    // The caller has checked that the geoset holds the quad.
+    void ExpectQuad(const GeosetCopy& g, uint32_t q, uint32_t tex, const Coord3f& at) {
+        SCOPED_TRACE(q);
+        const ZnGroundTexture& t = map->groundTextures[tex];
+        for (uint32_t i = 0; i < 4; ++i) {
+            const auto& p = g.vertices[q * 4 + i];
+            const float u = i < 2 ? 0.0f : 1.0f, v = i % 2 ? 0.0f : 1.0f;
+            EXPECT_NEAR(p[0], at.x + 32 * u - 16, 1e-3);
+            EXPECT_NEAR(p[1], at.y, 1e-3);
+            EXPECT_NEAR(p[2], at.z - 32 * (1 - v), 1e-3);
+            EXPECT_NEAR(p[6], t.uScale * u + t.uOffset, 1e-6);
+            EXPECT_NEAR(p[7], t.vScale * v + t.vOffset, 1e-6);
+        }
+        const uint32_t corners[6] = {0, 1, 2, 2, 1, 3};
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(g.indices[q * 6 + i], q * 4 + corners[i]) << i;
+    }
     HandleStats start = {};
     Zones* zones = nullptr;
     ZnMap* map = nullptr;
@@ -279,22 +308,27 @@
     ASSERT_TRUE(cluster.model);
     EXPECT_EQ(cluster.opacity, 255);
     EXPECT_EQ(cluster.flags & CLUSTER_FLAG_MULTITEXTURED, 0); // no light texture here
-    CIGrModel* model = IGrModelFromHandle(cluster.model);
-    const auto v = Vertices(static_cast<const CIGrGeoset*>(IGrModelGetSubmodelGeometry(model, 0)));
+    const GeosetCopy geometry = ClusterGeometry(cluster.model);
+    const auto& v = geometry.vertices;
     // Two textured props with four vertices each; the prop with texture 0 adds none. Vertices 0 to
-    // 3 belong to the first prop and 4 to 7 to the turned one, which is how the table below picks
-    // its corners.
+    // 3 belong to the first prop and 4 to 7 to the turned one, and the triangles of each prop
+    // refer to its own four.
     ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(geometry.indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
     const struct {
         uint32_t vertex;
         float x, y, z, u, w;
     } expect[] = {
         // Facing +y: the quad stands as it is, moved to the prop; atlas window 1.
+        {0, 3850 - 16, 1950, -10, 0.5f, 1.0f},
         {1, 3850 - 16, 1950, -42, 0.5f, 0.75f},
         {2, 3850 + 16, 1950, -10, 1.0f, 1.0f},
+        {3, 3850 + 16, 1950, -42, 1.0f, 0.75f},
         // Facing +x: quad x runs along -y; atlas window 2.
+        {4, 4150, 2250 + 16, -30, 0, 0.5f},
         {5, 4150, 2250 + 16, -62, 0, 0},
         {6, 4150, 2250 - 16, -30, 0.25f, 0.5f},
+        {7, 4150, 2250 - 16, -62, 0.25f, 0},
     };
     for (const auto& e : expect) {
         SCOPED_TRACE(e.vertex);
@@ -323,6 +357,47 @@
     EXPECT_EQ(after.allocCount, start.allocCount); // the model, the geosets, the atlas
 }
 
+// The block holds all it can, SLOTS_PER_CHUNK props in each of its 16 cells. The ring of cells
+// around it is just as full and must not reach the model.
+TEST_F(ZnClusterTest, AFullBlockDrawsEachOfItsPropsOnce) {
+    std::vector<std::pair<uint32_t, Coord3f>> placed;
+    for (int32_t cell = 0; cell < 36; ++cell) {
+        const int32_t cx = 39 + cell % 6, cy = 19 + cell / 6;
+        std::vector<std::pair<uint32_t, Coord3f>> props;
+        for (uint32_t k = 0; k < SLOTS_PER_CHUNK; ++k) {
+            const float step = 8.0f + 16.0f * float(k);
+            const Coord3f at = {float(cx) * ZONE_TILE + step, float(cy) * ZONE_TILE + step,
+                                -10.0f * float(k)};
+            props.push_back({1 + k % 2, at});
+        }
+        Put(cx, cy, props);
+        if (cx >= 40 && cx < 44 && cy >= 20 && cy < 24)
+            placed.insert(placed.end(), props.begin(), props.end());
+    }
+    ZnCluster cluster = {};
+    ZnMapBuildCluster(map, {40, 20, 44, 24}, &cluster);
+    ASSERT_TRUE(cluster.model);
+    EXPECT_FLOAT_EQ(cluster.z, -20.0f); // the mean of 0, -10, -20, -30 and -40
+    const GeosetCopy g = ClusterGeometry(cluster.model);
+    HandleClose(cluster.model);
+    ASSERT_EQ(g.vertices.size(), placed.size() * 4);
+    ASSERT_EQ(g.indices.size(), placed.size() * 6);
+    // The order of the cells is left open: the middle of a quad's bottom edge tells its prop.
+    std::vector<uint32_t> drawn(placed.size());
+    for (uint32_t q = 0; q < placed.size(); ++q) {
+        const auto& a = g.vertices[q * 4];
+        const auto& b = g.vertices[q * 4 + 2];
+        const float x = (a[0] + b[0]) / 2, y = (a[1] + b[1]) / 2;
+        uint32_t k = 0;
+        while (k < placed.size() && (std::fabs(placed[k].second.x - x) > 1 ||
+                                     std::fabs(placed[k].second.y - y) > 1))
+            ++k;
+        ASSERT_LT(k, placed.size()) << q;
+        EXPECT_EQ(++drawn[k], 1u) << k;
+        ExpectQuad(g, q, placed[k].first, placed[k].second);
+    }
+}
+
 TEST_F(ZnClusterTest, TheZoneMapBuildsFadesAndFreesClusters) {
     Put(40, 20, {{1, {3850, 1950, -10}}});
     ZnMapFillRect(zones, 0, {40, 20, 44, 24}); // no zones: the cell keeps its props
@@ -332,6 +407,10 @@
     ZnCluster* cluster = &map->clusters[index];
     ASSERT_TRUE(cluster->model);
     EXPECT_FLOAT_EQ(cluster->x, 40 * 96 + 192.0f);
+    const GeosetCopy geometry = ClusterGeometry(cluster->model);
+    ASSERT_EQ(geometry.vertices.size(), 4u);
+    ASSERT_EQ(geometry.indices.size(), 6u);
+    ExpectQuad(geometry, 0, 1, {3850, 1950, -10});
     // Drawn while near, with the phase advanced; left out once faded.
     map->m_propsInvalid = 0;
     // The test puts the cluster on the visible list itself, so the fade alone decides whether the
@@ -456,7 +535,7 @@
         EXPECT_EQ(t.vShear, 0.0f);
         EXPECT_EQ(t.clusterFlags, 0u);
         ASSERT_TRUE(t.geoset);
-        const auto v = Vertices(IGrGeosetFromHandle(t.geoset));
+        const auto v = ReadGeoset(IGrGeosetFromHandle(t.geoset)).vertices;
         ASSERT_EQ(v.size(), 4u);
         const std::array<float, 8> quad[4] = {{-16, 0, 0, 0, 0, -1, 0, 1},
                                               {-16, 0, -32, 0, 0, -1, 0, 0},
